EncryptData reads scrambled bytes back by running the scrambling step forward until its cycle closes, so unscrambling takes several times as many steps per byte as scrambling. It also relies on the whole period of the step being worked out and fitting a byte, which makes the routine hard to follow. Make unscrambling a direct reversal that costs the same per byte as scrambling, and let the build fail if it does not give every byte value back. Older records still hold scrambled passwords, so both directions must produce exactly the bytes they produce today, also when source and destination are the same.

EncryptData picks a number of steps from decrypt and applies Step that many times to each byte. Scrambling uses kScrambleSteps, which is 5. Unscrambling has no operation of its own. It uses kUnscrambleSteps, which is kPeriod - kScrambleSteps, and so walks forward around the cycle until the byte is back where it started. That is correct, because kPeriod is the least common multiple of all the cycle lengths, but it is an indirect way to undo five small operations.

The cost follows from the mask. With 0x1D, the byte 0x01 returns to itself after 42 steps, and 42 is also the common period of all bytes. kUnscrambleSteps is therefore 37, against 5 steps in the other direction. Passwords are short, so this is not a serious delay. What bothers me more is that a reader has to understand StepPeriod, std::lcm and the static_assert about fitting a byte before being able to trust that decrypt does its job. None of that has anything to do with the scrambling itself.

The step can be reversed directly. A byte with its top bit clear is shifted left and ends with a low bit of 0. A byte with its top bit set ends with a low bit of 1. The low bit therefore says which case applied. If it is 0, shifting right restores the byte. If it is 1, I shift right, combine with kScrambleMask again and set the top bit, which the left shift had dropped and which must have been set. That is StepBack, and five of them undo five of Step.

I could simply call StepBack five times in the loop of EncryptData, and that would already even out the cost. I prefer to let the compiler build one 256-entry table per direction, because a byte has only 256 values and both step functions are constexpr. The loop then becomes a single lookup, and decrypt only chooses the table. It also means that a compile-time check covers the very data that the routine uses at run time, not just the functions behind it.

The unscrambling table could also be filled by inverting the scrambling table, with no StepBack at all. I decide against that, because a check that the two tables match would then say little: one would be derived from the other. With StepBack written out separately, the check compares two independent statements of the rule. It passes each of the 256 values through kScrambleTable and then kUnscrambleTable, and the build stops if any value fails to come back. This replaces the old assertion on kPeriod, which loses its purpose together with the period.

Take the byte 0x41. Under the present loop, scrambling turns it into 0x82, 0x3F, 0x7E, 0xFC and finally 0xC3. Unscrambling 0xC3 runs another 37 steps of Step to reach 0x41. With the tables, kScrambleTable[0x41] is 0xC3, and kUnscrambleTable[0xC3] is 0x41, because StepBack goes through 0xFC, 0x7E, 0x3F and 0x82. Zero is a fixed point of both functions, so a zero byte stays zero in both directions, as it does now.

The results must not move at all, since UserLogIn.cpp uses this routine on bytes of existing entries. Step, kScrambleMask and kScrambleSteps keep their definitions, so the scrambled form stays the same. The inverse of a permutation is unique, so the unscrambled form stays the same too. Callers also pass the same buffer as source and destination. That remains safe, because each byte is read from from[i] before to[i] is written, and no other position is touched. A length of zero or less still does nothing, and any nonzero decrypt still means unscrambling.

The rest is small. The numeric header is needed only for std::lcm and goes away with it, while array is already included and supplies the table type. The comment above Step should now point to StepBack, since undoing the step is the reason the low bit matters. The two tables take 512 bytes of constant data, which is a fair price for dropping the inner loop.

For tests, a round trip in place over 256 bytes already exists in UserLogInTest.cpp and should keep passing. A round trip alone cannot notice a mask or step count that changes consistently in both directions, though, because the tables would still undo each other. A useful addition there would be a fixed pair such as 0x41 and 0xC3, asserted in each direction. That would pin down the stored form itself, which older records depend on.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -12,28 +11,45 @@
 constexpr UInt8 kScrambleSteps = 5;
 
 // One feedback step: a byte with its top bit clear is shifted left; one with it set is combined with the mask,
-// shifted left and given a low bit. The low bit tells the two apart, so the step is a permutation of the bytes.
+// shifted left and given a low bit. The low bit tells the two apart, so that StepBack can undo the step.
 constexpr UInt8 Step(UInt8 b)
 {
     return (b & 0x80) ? UInt8(((b ^ kScrambleMask) << 1) | 1) : UInt8(b << 1);
 }
 
-// The step's period: the least common multiple of its cycle lengths, so that that many steps give every byte back.
-constexpr unsigned StepPeriod()
+// The step undone: a byte with its low bit set had its top bit set and was combined with the mask before the shift.
+constexpr UInt8 StepBack(UInt8 b)
 {
-    unsigned period = 1;
-    for (unsigned start = 0; start < 256; ++start) {
-        unsigned length = 1;
-        for (UInt8 b = Step(UInt8(start)); b != start; b = Step(b))
-            ++length;
-        period = std::lcm(period, length);
-    }
-    return period;
+    return (b & 1) ? UInt8(((b >> 1) ^ kScrambleMask) | 0x80) : UInt8(b >> 1);
 }
 
-constexpr unsigned kPeriod = StepPeriod();
-static_assert(kPeriod > kScrambleSteps && kPeriod < 256, "the unscrambling count must fit a byte");
-constexpr UInt8 kUnscrambleSteps = UInt8(kPeriod - kScrambleSteps);
+using ByteTable = std::array<UInt8, 256>;
+
+// What kScrambleSteps runs of the given step make of each byte.
+constexpr ByteTable StepTable(UInt8 (*step)(UInt8))
+{
+    ByteTable table{};
+    for (unsigned start = 0; start < 256; ++start) {
+        UInt8 b = UInt8(start);
+        for (UInt8 n = 0; n < kScrambleSteps; ++n)
+            b = step(b);
+        table[start] = b;
+    }
+    return table;
+}
+
+constexpr ByteTable kScrambleTable = StepTable(Step);
+constexpr ByteTable kUnscrambleTable = StepTable(StepBack);
+
+constexpr bool UnscrambleUndoesScramble()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kUnscrambleTable[kScrambleTable[b]] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(UnscrambleUndoesScramble(), "unscrambling must give every byte back");
 
 bool SodiumReady()
 {
@@ -69,11 +85,7 @@
 {
     auto from = static_cast<const UInt8*>(source);
     auto to = static_cast<UInt8*>(destination);
-    UInt8 steps = decrypt ? kUnscrambleSteps : kScrambleSteps;
-    for (long i = 0; i < length; ++i) {
-        UInt8 b = from[i];
-        for (UInt8 n = 0; n < steps; ++n)
-            b = Step(b);
-        to[i] = b;
-    }
+    const ByteTable& table = decrypt ? kUnscrambleTable : kScrambleTable;
+    for (long i = 0; i < length; ++i)
+        to[i] = table[from[i]];
 }
